The node pool in the script tree code does not hold up when memory runs out. If a node cannot be allocated, the live node count still goes up, so gsLiveNodes never returns to zero through gsFreeTree. A long text can leak if recording it fails. gsFreeTree itself allocates memory, so it can fail halfway and leave part of the tree alive. A failed allocation should leave the pool as it was, and freeing a tree should need no memory. Nodes and texts should share one allocation scheme. Results stay the same while memory lasts.

The pool behind gsNewNode and gsNodeText hands out two kinds of memory: node slots and node texts. Both are cut one after the other from blocks, and both are released together when no node is left. This works as long as every allocation succeeds. I want to know what remains in the pool when one of them throws std::bad_alloc, because the present code gives a wrong answer in three places.

The first place is Take. It begins with ++live_ and only afterwards looks for a freed node or adds a block. If make_unique or the vector's push_back throws, no node has been handed out, yet the count has already gone up. Freeing trees does not correct it later, because gsFreeTree can only give back nodes that exist.

A small example shows the effect. The pool is empty, live_ is 0, and the first block cannot be allocated. Take throws and live_ is 1. If ten nodes are then made and freed, the count goes from 11 back to 1 and never reaches 0. The blocks are therefore not released with the last node, although the header promises that. With the count raised only after the memory is in hand, the same sequence gives 0, then 10, then 0.

The wrong count also reaches callers. The compile entry tests gsLiveNodes() == 0 to decide whether it holds every node, and that is the condition under which gsFreeEveryNode may be used. One failed allocation would make that test false for later compiles on the same thread, unless something clears the pool first. Nothing would crash, but the thread would probably lose the fast way of freeing and keep its blocks.

The second place is the branch for long strings in Text. It calls bigTexts_.emplace_back(new char[size]), so the array is a raw pointer until the vector has room for it. If the vector has to grow and that allocation throws, nobody owns the array. A text of 20000 bytes takes this branch, since the limit is a quarter of 32 * 1024, or 8192 bytes, and in this case all 20000 bytes are leaked.

The third place is gsFreeTree, which keeps its pending nodes in a std::vector. For each node it pushes the children first and n->next last, and then pops from the back. It therefore walks to the end of a list before it visits any children of the earlier members. For a list of 300000 nodes with one child each, pending grows to 300000 pointers, which is 2400000 bytes with 8-byte pointers. A function that exists to release memory should not need that much, least of all after an allocation has failed. If push_back throws there, the nodes not yet visited stay alive and the caller has no usable tree to try again with.

I could keep the vector and catch the exception, but then there would still be no way to finish the job. Reserving space in advance would need a node count for the tree and would still allocate. The node already offers a better place: its tail field only serves gsAppendNode, and a node that is about to be destroyed is never appended to again. I can link the pending nodes through tail, with a single local pointer to the first of them.

The order of freeing stays the same, because a linked stack is last in, first out just like the vector. For a list A, B, C where each node has one child, both versions free A, B and C, then the child of C, the child of B and the child of A. This matters slightly because the per-size lists of freed nodes hand nodes out again in an order that follows from it. Two details need care: tail of the node being freed must be read before anything is pushed, and the child count must still be read before the destructor runs, as it is today.

Linking through tail relies on each node being in the tree only once, since a second push would overwrite the link. The header already requires this: a node owns its children and the nodes after it. With a shared node the present loop would give the same slot back twice, so the new loop asks nothing more of callers.

Take and Text also contain the same steps twice: compare the request with the remaining room, add a block whose size depends on whether one exists already, compute the position from the end of the block, and subtract. Correcting the failure behaviour in two copies invites them to drift apart. I prefer one small class, Cutter, that owns the blocks, the next free position and the remaining room. The pool then has one Cutter for nodes and one for texts, built with the existing sizes kFirstBlock and kTextBlock.

Cutter::Cut can promise that a throw changes nothing, because it adds the block first and only then sets next_ and room_. The block is held by a unique_ptr from the moment it exists, so a failed push_back destroys it. A long text becomes a Block of its own, allocated with new char[] exactly as today, so the same path closes the leak. Such a block goes into a separate vector and leaves the block currently being cut untouched, so short texts after a long one continue where they were.

The limit for a separate block becomes a quarter of the first block's size for both uses. For texts that is the same 8192 bytes as before. For nodes it is 24576 bytes, while the largest node, with four children, has 32 plus 4 times 8, or 64 bytes, so nodes never take that branch. Alignment does not change either: node sizes are still multiples of the pointer size and are cut from the start of a block.

There is a limit to what this covers. If gsNewNode throws, the children passed to it are still alive and still counted, and they belong to the caller as they did before the call. Freeing them inside gsNewNode would change who owns them, and a caller that cleans up after an exception would then free them twice. I leave ownership alone and state it in a comment at the call to Take, because it is the one thing a caller has to know.

A test can cover the ordinary side directly: build a long list whose members all have children, free it, and expect gsLiveNodes() to be 0. A text longer than 8192 bytes between two short ones should leave all three intact. The failure side needs a test program that replaces operator new and makes a chosen allocation throw. It should check that gsLiveNodes() is the same before and after a failed gsNewNode, and that gsFreeTree completes while every allocation is refused.

@@ -14,8 +14,9 @@
 namespace {
 
 // A block of node slots or texts. The first of a compile comes from the
-// allocator, small and usually warm; a compile that needs more is large and
-// touches every byte of its blocks, so those come from the system in 2 MB
+// allocator, small and usually warm, and so does a block made for one long
+// text; a compile that needs more is large and touches every byte of its
+// blocks, so those come from the system in 2 MB
 // pieces, backed by huge pages where the system has them and filled in one
 // go: taken a 4 KB page at a time, a 1 MB script's tree costs thousands of
 // page faults, which cost more than the compile itself.
@@ -54,24 +55,67 @@
   bool mapped_ = false;
 };
 
-// Nodes are cut from blocks one after the other; freed ones are kept in a
-// list per size, threaded through them, and handed out first. Node texts
-// are cut one after the other from blocks of their own and go with the
-// nodes.
+// Cuts pieces one after the other from blocks it keeps, for the nodes and
+// for their texts alike. A piece too long to share a block gets one of its
+// own. Pieces are not given back singly: Clear frees all blocks at once.
+// When there is no memory for a block, Cut throws std::bad_alloc and leaves
+// everything as it was: the pieces cut before stay good, and a later call
+// may succeed.
+class Cutter {
+ public:
+  explicit Cutter(std::size_t firstBlock) : firstBlock_(firstBlock) {}
+  Cutter(const Cutter&) = delete;
+  Cutter& operator=(const Cutter&) = delete;
+
+  char* Cut(std::size_t bytes) {
+    if (bytes > firstBlock_ / 4) return AddBlock(ownBlocks_, bytes, false).Data();
+    if (bytes > room_) {
+      const Block& block = AddBlock(blocks_, firstBlock_, !blocks_.empty());
+      next_ = block.Data();
+      room_ = block.Bytes();
+    }
+    char* piece = next_;
+    next_ += bytes;
+    room_ -= bytes;
+    return piece;
+  }
+  void Clear() {
+    blocks_.clear();
+    ownBlocks_.clear();
+    next_ = nullptr;
+    room_ = 0;
+  }
+
+ private:
+  using Blocks = std::vector<std::unique_ptr<Block>>;
+
+  // The block has an owner from the start, so a throw here leaks nothing.
+  static const Block& AddBlock(Blocks& blocks, std::size_t bytes, bool large) {
+    blocks.push_back(std::make_unique<Block>(bytes, large));
+    return *blocks.back();
+  }
+
+  const std::size_t firstBlock_;  // bytes of the first block
+  Blocks blocks_;                 // the last one is being cut
+  Blocks ownBlocks_;              // each holds a single long piece
+  char* next_ = nullptr;          // where the next piece begins
+  std::size_t room_ = 0;          // bytes from next_ to the end of its block
+};
+
+// Nodes are cut one after the other; freed ones are kept in a list per size,
+// threaded through them, and handed out first. Node texts are cut from
+// blocks of their own and go with the nodes. When memory runs out, Take and
+// Text throw, and the pool holds and counts what it did before.
 class NodePool {
  public:
   void* Take(std::size_t bytes) {
-    ++live_;
-    if (Free* node = free_[SizeIndex(bytes)]) {
-      free_[SizeIndex(bytes)] = node->next;
-      return node;
-    }
-    if (bytes > room_) {
-      blocks_.push_back(std::make_unique<Block>(kFirstBlock, !blocks_.empty()));
-      room_ = blocks_.back()->Bytes();
-    }
-    char* node = blocks_.back()->Data() + (blocks_.back()->Bytes() - room_);
-    room_ -= bytes;
+    Free*& freed = free_[SizeIndex(bytes)];
+    void* node = freed;
+    if (freed)
+      freed = freed->next;
+    else
+      node = nodes_.Cut(bytes);
+    ++live_;  // only now: had Cut thrown, no node would have been taken
     return node;
   }
   void Give(void* node, std::size_t bytes) {
@@ -83,26 +127,11 @@
   std::size_t Live() const { return live_; }
   void Clear() {
     free_ = {};
-    blocks_.clear();
-    room_ = 0;
-    texts_.clear();
-    bigTexts_.clear();
-    textRoom_ = 0;
+    nodes_.Clear();
+    texts_.Clear();
     live_ = 0;
   }
-  char* Text(std::size_t size) {
-    if (size > kTextBlock / 4) {  // a long string: a block of its own
-      bigTexts_.emplace_back(new char[size]);
-      return bigTexts_.back().get();
-    }
-    if (size > textRoom_) {
-      texts_.push_back(std::make_unique<Block>(kTextBlock, !texts_.empty()));
-      textRoom_ = texts_.back()->Bytes();
-    }
-    char* room = texts_.back()->Data() + (texts_.back()->Bytes() - textRoom_);
-    textRoom_ -= size;
-    return room;
-  }
+  char* Text(std::size_t size) { return texts_.Cut(size); }
 
   // The bytes of a node with room for `children` links.
   static constexpr std::size_t NodeBytes(int children) {
@@ -121,13 +150,9 @@
   static constexpr std::size_t kFirstBlock = 96 * 1024;
   static constexpr std::size_t kTextBlock = 32 * 1024;
 
-  std::vector<std::unique_ptr<Block>> blocks_;
-  std::size_t room_ = 0;  // bytes of the last block not handed out
+  Cutter nodes_{kFirstBlock};
+  Cutter texts_{kTextBlock};
   std::array<Free*, kSizes> free_{};
-  // Text blocks; the last one is being cut while textRoom_ > 0.
-  std::vector<std::unique_ptr<Block>> texts_;
-  std::vector<std::unique_ptr<char[]>> bigTexts_;
-  std::size_t textRoom_ = 0;
   std::size_t live_ = 0;  // nodes taken and not given back
 };
 
@@ -140,6 +165,8 @@
   gsNode* const given[] = {c1, c2, c3, c4};
   int children = 4;
   while (children > 0 && !given[children - 1]) --children;
+  // Without memory Take throws; the given children are then untouched and
+  // still the caller's to free.
   gsNode* n = new (gNodePool.Take(NodePool::NodeBytes(children))) gsNode(children);
   n->kind = static_cast<uint8_t>(kind);
   n->line = line;
@@ -179,14 +206,21 @@
 }
 
 void gsFreeTree(gsNode* node) {
-  std::vector<gsNode*> pending;
-  if (node) pending.push_back(node);
-  while (!pending.empty()) {
-    gsNode* n = pending.back();
-    pending.pop_back();
+  // The nodes still to free are a stack linked through tail, which only
+  // appending needs and a node about to go does not. So freeing takes no
+  // memory, however long or deep the tree, and cannot stop halfway.
+  gsNode* pending = nullptr;
+  const auto push = [&pending](gsNode* n) {
+    n->tail = pending;
+    pending = n;
+  };
+  if (node) push(node);
+  while (pending) {
+    gsNode* n = pending;
+    pending = n->tail;
     for (int i = 0; i < n->children; ++i)
-      if (gsNode* c = n->Child(i)) pending.push_back(c);
-    if (n->next) pending.push_back(n->next);
+      if (gsNode* c = n->Child(i)) push(c);
+    if (n->next) push(n->next);
     const int children = n->children;
     n->~gsNode();
     gNodePool.Give(n, NodePool::NodeBytes(children));
